The home screen tests only exercise a home screen whose service answers. No test here opens the screen while the service is unreachable, and none refreshes it after the connection is lost, so the error view, "Reintentar" and the rule that rows survive a failed refresh could break unnoticed.

Please cover both situations for a guest. Opening without the service should show the connection error and no catalogue rows, and a retry once the service is back should clear the error and fill the rows. A refresh that fails should leave the hero items and movies already on view as they were.

The summary at the top of this test class ends with personal rows being refreshed and a sign-out leaving a guest's home behind. All of that depends on a service that answers. `HomeScreen` also makes promises for the opposite case: it has `hasError()`, a fixed `kErrorText`, a `reload()` that serves both "Reintentar" and pull-to-refresh, and a rule that rows whose call failed keep what they showed. A viewer with a poor connection depends on those promises, so they deserve cases of their own next to the guest test.

The service can be made to disappear without stopping the development server. `ApiTestEnvironment::unreachableBaseUrl()` gives a loopback address on which every request is refused at once, and `ApiConstantsTesting::setBaseUrl()` switches the client to it and back again. Killing the shared server process would be slower, and it would put the other tests of the class at risk. Scripted error answers would only imitate a failure, whereas a refused connection is a real one.

The waiting helper needs a small change first. Today `openAndSettle` creates a spy on `catalogLoadStarted`, calls `screen.open()`, and waits until enough loads have started and `isLoading()` is false. A retry needs exactly the same wait, but around `reload()`. Copying the body would give two versions of a subtle condition, so I move it into `settleAfter`, which takes the member function to call as a parameter. `openAndSettle` keeps its signature and passes `&HomeScreen::open`, which means its callers still get the same wait around the same call.

The spy still has to exist before the call, because a load may start inside it. That matters just as much for `reload()`: the condition must not be satisfied by the idle state left over from the previous load. With `expectedLoads` equal to 1, an idle screen on which no new load has started gives a count of 0, and the wait goes on. Once the load has started the count is 1, and the wait ends when `isLoading()` becomes false.

The first case is a guest who opens the screen against the unreachable address. I expect `hasError()` to be true, `errorMessage()` to equal `HomeScreen::kErrorText`, and the hero, top 10, movies, series and anime lists all to be empty. The `hasNoCatalogue` helper checks those five lists together, so that a row filled by mistake cannot go unseen. The address then goes back to the development server and `reload()` runs on the same screen. Now `hasError()` must be false, the hero list must have titles, and the movies row must hold `kShelfSize` titles, which is 15. Using the same screen matters, because a fresh one would not show that the error goes away.

The second case starts from a successful opening, copies the hero items and the movies, and then loses the service before refreshing. If the movies row held 15 titles before the refresh, it must hold the same 15 afterwards. The `moviesChanged` spy must also stay at 0, since a row is meant to notify only when its content changes, and a needless notification would cost the shelf its scroll position. The test also asks the service for the hero items directly and expects `failed`, because otherwise a refresh that had quietly succeeded with identical titles would pass as well.

I leave one point open in that second case: whether `hasError()` is also set while the old rows are still there. The class promises that the rows stay, but it does not say which of the two states the view prefers after a failed refresh. Pinning that down here would turn a guess into a requirement.

Both cases use a guest on purpose. Without a token no account request is sent, so one load per action is probably all that happens, and the expected count stays simple. A signed-in retry starts from the account again and may load several times, which would need its own count. The unreachable address should not leak into later tests either, because `init()` sets the development server's address before each one.

@@ -1,7 +1,8 @@
 // The home screen's logic against zentu-devserver on 127.0.0.1: what a guest and a
 // signed-in viewer get, a profile change reloading the rows, coming back from a title's page
-// or removing a history entry refreshing the personal rows, and a sign-out on the account
-// page leaving a guest's home behind it.
+// or removing a history entry refreshing the personal rows, a sign-out on the account page
+// leaving a guest's home behind it, and a guest whose service cannot be reached, on opening
+// and on a refresh.
 #include "ApiConstantsTesting.h"
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
@@ -30,6 +31,12 @@
                        [](const MediaItem &item) { return item.isAnimated(); });
 }
 
+// None of the rows that a guest gets from the service has a title.
+bool hasNoCatalogue(const HomeScreen &screen) {
+    return screen.heroItems().isEmpty() && screen.top10Items().isEmpty() &&
+           screen.movies().isEmpty() && screen.series().isEmpty() && screen.anime().isEmpty();
+}
+
 } // namespace
 
 // One development server runs for the whole class, while preferences are reset and the API
@@ -48,11 +55,16 @@
     // opening loads three times (the profile load's change notice starts one at once and
     // one after its syncs, and the opening's own load follows its syncs).
     static bool openAndSettle(HomeScreen &screen, int expectedLoads) {
-        // The spy exists before open(), so a load that starts inside that call is counted. Waiting
+        return settleAfter(screen, &HomeScreen::open, expectedLoads);
+    }
+
+    // The same wait around any call that starts loads, such as open() or reload().
+    static bool settleAfter(HomeScreen &screen, void (HomeScreen::*action)(), int expectedLoads) {
+        // The spy exists before the call, so a load that starts inside it is counted. Waiting
         // for isLoading() alone would not do: a signed-in opening can be idle between two of its
         // three loads, so the number of starts has to be reached as well.
         QSignalSpy started(&screen, &HomeScreen::catalogLoadStarted);
-        screen.open();
+        (screen.*action)();
         return QTest::qWaitFor(
             [&] { return started.count() >= expectedLoads && !screen.isLoading(); }, 30000);
     }
@@ -100,6 +112,39 @@
         QVERIFY(!screen.anime().isEmpty() && screen.anime().size() <= HomeScreen::kShelfSize);
         QVERIFY(screen.recommendations().isEmpty());
         QVERIFY(screen.continueWatching().isEmpty());
+    }
+
+    void openingWithoutTheServiceShowsTheErrorUntilARetry() {
+        // init() sets the development server's address again for the next test.
+        ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
+        HomeScreen screen;
+        QVERIFY(openAndSettle(screen, 1));
+        QVERIFY(screen.hasError());
+        QCOMPARE(screen.errorMessage(), HomeScreen::kErrorText);
+        QVERIFY(hasNoCatalogue(screen));
+
+        ApiConstantsTesting::setBaseUrl(m_server->baseUrl());
+        QVERIFY(settleAfter(screen, &HomeScreen::reload, 1));
+        QVERIFY(!screen.hasError());
+        QVERIFY(!screen.heroItems().isEmpty());
+        QCOMPARE(screen.movies().size(), HomeScreen::kShelfSize);
+    }
+
+    void failedRefreshKeepsTheRowsOnView() {
+        HomeScreen screen;
+        QVERIFY(openAndSettle(screen, 1));
+        QVERIFY(!hasNoCatalogue(screen));
+        const QList<MediaItem> heroItems = screen.heroItems();
+        const QList<MediaItem> movies = screen.movies();
+        QSignalSpy moviesChanged(&screen, &HomeScreen::moviesChanged);
+
+        ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
+        // A refresh that succeeded would leave the same rows too, so the failure is made sure of.
+        QVERIFY(QCoro::waitFor(ApiService::instance()->tryGetHeroItems(false)).failed);
+        QVERIFY(settleAfter(screen, &HomeScreen::reload, 1));
+        QVERIFY(screen.heroItems() == heroItems);
+        QVERIFY(screen.movies() == movies);
+        QCOMPARE(moviesChanged.count(), 0);
     }
 
     void signedInViewerGetsPersonalRowsAndKidsRowsOnChange() {
